The book search lists each chapter that was found by its description alone, so the user cannot tell why a chapter is there or which of several is the right one without going to each in turn. The search screen should also show, below the list, the question and answer of the facts in the selected chapter that hold the searched text. This should follow the user's selection, be filled as soon as a search finds something, and be empty after a search that finds nothing. The screen may grow taller. What Done and Esc do must stay the same.

The dialog searches the open book and lists each matching chapter by its description. The match itself happens one level lower, because SearchBook looks at the question and answer of each fact and reports only chapter positions. The user therefore sees that a chapter matched, but not where. A description often says nothing about the searched word, so the only way to check a hit is to press Done, look at the chapter, and come back to search again.

Take a chapter described as "Europe" with three facts: "Capital of France?" / "Paris", "Where is the Louvre?" / "Paris, France" and "Capital of Spain?" / "Madrid". Searching for "Paris" today gives one line, "Europe", and nothing more. With the new box, the same search also shows "Q: Capital of France?", "A: Paris", an empty line, "Q: Where is the Louvre?" and "A: Paris, France". The Madrid fact is left out because neither of its texts holds "Paris".

I considered putting an excerpt into the list line itself. That would change what each line says, and a chapter with several matching facts would need either a very long line or an arbitrary choice of one fact. A separate read-only box leaves the lines as they are, and its scroll bar copes with a chapter where many facts match.

The box needs a control id, and the ids of this screen sit in the class's enum. Nothing outside the screen has to address the box, so I keep kMatches as a constant beside the control table. Its value, 1012, must differ from the ids in that enum, and it does: the nearest one is kFound at 1011.

For the layout, I leave the list at its present size and put a label and the box under the line that tells the user to click on a chapter. That line ends at 210 dialog units, so the label starts at 213 and the box runs from 224 to 270. Help and Done move from 210 down to 275, and the template height goes from 228 to 293. Shrinking the list instead would keep the height, but it would show fewer chapters at once, which is a poor trade on a screen whose main job is that list.

The facts have to be filtered by the same rule as the search, or the box would contradict the list. SearchBook promises to compare decoded text, to count letter case, and to look only at questions and answers. DescribeMatches does the same: it decodes both fields with DecodeBytes and uses QString::contains, which is case sensitive by default. The typed text is UTF-8, so QString::fromStdString is the right conversion for it. If the two ever disagreed about a chapter, the box would merely be empty for it, and the list and Done would still work.

Encoding matters for the output too. A book may hold one fact as Windows-1252 and another as UTF-8, and simply joining their stored bytes would produce a string that is neither. An answer stored as "caf\xE9" next to a UTF-8 question would then spoil the display of one of them. Passing each decoded field through EncodeText makes the whole box UTF-8 before SetDlgItemText receives it. The lines are separated by CR LF, because that is what the framework expects in a multi-line edit.

Two events must refresh the box. The first is the user picking another line, which OnSelChange reports. The second is the end of a successful search, and OnSelChange does not cover it because it fires for the user's changes only. The selection that the search itself makes would leave the box blank until the first click. So OnStartSearch calls ShowMatches just before it gives the list the focus, by which time the list is complete. Calling it once there also avoids building the text again for each chapter as it is added.

A new search must not leave old facts standing under an empty list. The list and m_foundChapters are cleared at the top of OnStartSearch, before the search text is even read, so I empty the box at the same point. That covers both an empty search text and a text that is not found, and the box is already blank while the message is on the screen.

ShowMatches uses m_searchText, not the current content of the search box. The user can start typing a new phrase and then click another line of the old results. Those results belong to the old phrase, so the facts shown must belong to it as well. Reading the edit at that moment could show an empty box for a chapter that was correctly found.

Both the box and OnOK now need the chapter behind the selected line. OnOK works this out itself, checking that the line is at least 0 and less than the size of m_foundChapters. I move that check into SelectedChapter, which returns -1 when there is no such line, and let both places use it. The chapter whose facts are shown is then by construction the one that Done goes to. For OnOK nothing changes: with no selection, theBook.m_curChapter keeps its value, and otherwise it receives the same element of m_foundChapters as before, since the positions come from SearchBook and are never negative.

The helpers can be free functions in the unnamed namespace, because List, SetDlgItemText, m_foundChapters and m_searchText are all public. The class declaration therefore stays as it is. The box also gets theBook.m_smallFont together with the other text controls in OnInitDialog, so that the facts look like the rest of the screen. Selecting a chapter decodes its facts again each time, which should be cheap for a single chapter, so I keep no cached copy.

A test should search for a text held by two facts of one chapter and not by a third, and then check the text of control 1012 exactly, including the empty line between the facts. It should check that the box is filled straight after the search, without any click, and that it follows the user to another line. Further cases are a Windows-1252 answer beside a UTF-8 question, a word that differs only in letter case and stays out of the box, and a failed search after a successful one that leaves the box empty. Finally, Done with and without a selection should set or keep m_curChapter as it does today.

@@ -3,6 +3,7 @@
  * m_foundChapters runs parallel to the list's lines, so line i stands for chapter
  * m_foundChapters[i]. Done and Esc both end the dialog through OnOK, which moves
  * theBook.m_curChapter to the selected line's chapter, if any line is selected.
+ * The box under the list shows the facts of the selected line's chapter that hold the text.
  */
 #include "screens/SearchDlg.h"
 
@@ -21,6 +22,10 @@
 
 using D = CSearchDlg;
 
+// The read-only box with the selected chapter's matching facts. Only this file addresses it; the
+// value must differ from the ids in CSearchDlg.
+constexpr int kMatches = 1012;
+
 constexpr ControlSpec kControls[] = {
     {D::kCueLeft, Ctl::CueBox, "", 4, 4, 10, 12},
     {-1, Ctl::Group, "", 18, 0, 317, 19},
@@ -37,11 +42,55 @@
     {-1, Ctl::Static, "Click on Chapter you wish to go to and press Done", 8, 200, 341, 10,
      kCenter},
 
-    {D::kHelp, Ctl::Button, "&Help", 4, 210, 60, 14},
-    {IDOK, Ctl::Button, "&Done", 289, 210, 60, 14},
+    {-1, Ctl::Static, "Matching facts in the selected chapter", 8, 213, 341, 10},
+    {kMatches, Ctl::Edit, "", 8, 224, 341, 46, kReadOnly | kMultiLine | kVScroll},
+
+    {D::kHelp, Ctl::Button, "&Help", 4, 275, 60, 14},
+    {IDOK, Ctl::Button, "&Done", 289, 275, 60, 14},
 };
 
-constexpr DialogTemplate kTemplate{353, 228, kControls};
+constexpr DialogTemplate kTemplate{353, 293, kControls};
+
+// The position in the book of the chapter that the selected line stands for, or -1 when nothing
+// is selected or the list is empty.
+std::int32_t SelectedChapter(const CSearchDlg& dlg) {
+    const int line = dlg.List(D::kFound).GetCurSel();
+    if (line < 0 || line >= static_cast<int>(dlg.m_foundChapters.size())) {
+        return -1;
+    }
+    return dlg.m_foundChapters[static_cast<std::size_t>(line)];
+}
+
+// The chapter's facts whose question or answer holds `text`, in order, with an empty line between
+// them. The rule is SearchBook's: decoded text is compared and letter case counts. The result is
+// UTF-8 throughout, even when the book stores some of the facts as Windows-1252.
+std::string DescribeMatches(const MPT_Chapter& chapter, const QString& text) {
+    std::string shown;
+    for (const MPT_Fact& fact : chapter.m_facts) {
+        const QString question = DecodeBytes(fact.m_question);
+        const QString answer = DecodeBytes(fact.m_answer);
+        if (!question.contains(text) && !answer.contains(text)) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += "\r\n\r\n";
+        }
+        shown += "Q: " + EncodeText(question) + "\r\nA: " + EncodeText(answer);
+    }
+    return shown;
+}
+
+// Fills the box for the selected line, or empties it when there is none. It goes by the text that
+// was searched for, which the search box may no longer hold.
+void ShowMatches(CSearchDlg& dlg) {
+    std::string shown;
+    const std::int32_t chapter = SelectedChapter(dlg);
+    if (chapter >= 0) {
+        shown = DescribeMatches(*theBook.m_chapters.at(static_cast<std::size_t>(chapter)),
+                                QString::fromStdString(dlg.m_searchText));
+    }
+    dlg.SetDlgItemText(kMatches, shown);
+}
 
 }  // namespace
 
@@ -49,13 +98,14 @@
 CSearchDlg::CSearchDlg(QWidget* parent) : Dialog(parent, kTemplate) {
     OnClicked(kStartSearch, [this] { OnStartSearch(); });
     OnClicked(kHelp, [this] { OnHelp(); });
+    OnSelChange(kFound, [this] { ShowMatches(*this); });
 }
 
 void CSearchDlg::OnInitDialog() {
     // The book's fonts and brushes are created first, because m_smallFont and m_cueBrush are used
     // just below.
     theBook.CreateFontsAndBrushes();
-    for (const int id : {int{kBookName}, int{kSearchText}, int{kFound}}) {
+    for (const int id : {int{kBookName}, int{kSearchText}, int{kFound}, int{kMatches}}) {
         SetControlFont(id, theBook.m_smallFont);
     }
     SetCueColor(theBook.m_cueBrush);
@@ -70,6 +120,7 @@
     ListBox& found = List(kFound);
     found.ResetContent();
     m_foundChapters.clear();
+    SetDlgItemText(kMatches, "");
 
     m_searchText = GetDlgItemText(kSearchText);
     if (m_searchText.empty()) {
@@ -95,15 +146,17 @@
         FocusControl(kSearchText);
         return;
     }
+    // OnSelChange reports only the user's changes, so the selection made here is shown by hand.
+    ShowMatches(*this);
     FocusControl(kFound);
 }
 
 void CSearchDlg::OnOK() {
-    const int line = List(kFound).GetCurSel();
+    const std::int32_t chapter = SelectedChapter(*this);
     // Guards the case where nothing is selected or the list is empty: the current chapter is then
     // left as it was.
-    if (line >= 0 && line < static_cast<int>(m_foundChapters.size())) {
-        theBook.m_curChapter = m_foundChapters[static_cast<std::size_t>(line)];
+    if (chapter >= 0) {
+        theBook.m_curChapter = chapter;
     }
     EndDialog(IDOK);
 }
